Fix what a place keeps from its earlier occupant when players change places in a room. When the local player takes a second place, the first one still holds a copy of his record and stays registered in the peer table, so the client counts him as two members. When a place in use is given to a different player, the new player inherits the confirmation state of the previous one, so his frames may take a route that was never checked for him. After a move, the local player should hold a single place. A different player should start unconfirmed, while the same player set again keeps his state.

TakeOwnSlot copies pSession->ownSlot into the record at nIndex, stamps the fields that belong to the place, and registers the peer record under that index. Just before that registration it overwrites pSession->ownSlot.slotIndex and peers.m_nOwnIndex with the new index. Nothing in the function looks at the place the local player held before. If the caller does not clear that place itself, its record still carries the own id with inUse set, and the peer table still points at it.

Suppose the player limit is 16 and the local player sits at index 3, then takes index 9. Under the present lines index 9 gets team 1, because 9 is not below 8, and both own indexes become 9. Index 3 still holds a peer record with the own id, slotIndex 3 and team 0. A send to all members walks the entries in use, so the old entry is probably treated as one more member and gets confirm requests. A screen that goes through the places would probably show the player twice.

SetPeerSlot has a related weakness. It calls peer.Set on whatever record is at the index, and PeerInfo.h describes Set as storing the ids and the team and marking the record in use. The confirmation fields are therefore not touched. If player 12 at index 5 has reached state kPeerDirect and the place is then given to player 15 without a ClearSlot between, the record says player 15 with state 1. Frames meant for player 15 would follow the route that was found for player 12, and no new confirmation would start until something else resets the state.

For the local player I want TakeOwnSlot to empty the place he leaves. The obvious source for the old index is ownSlot.slotIndex, but it is not reliable at that point. SetRoom in the session also writes the own slot's index, so a caller that uses it before TakeOwnSlot has already replaced the old value with the new one. Going through all indexes below kSlotIndexLimit and comparing the peer records with m_nOwnId does not depend on that order. With 40 records and a call that happens only when a place is taken, the cost does not matter.

The test for "this place is his" has to look at inUse before it compares ids. A blank record has playerId -1, and a session that has no id yet might hold the same value. It also has to compare the id and not just trust an old index, because the order of events in a swap can vary. If another player has already been set at index 3 when the local player takes index 9, index 3 carries the other player's id and must be left alone. If the local player moves first, index 3 is emptied and the other player can be set there afterwards.

ClearSlot already does what leaving a place needs: it resets the record and removes the peer from the table. I reuse it so that leaving by moving and leaving by clearing have the same result, including the statKept value that ResetSlot carries over. ClearSlot does not touch the session's own index, and that suits this use, because TakeOwnSlot writes the new index itself a few lines later. That is worth a comment, since someone could later be tempted to reset the index there. A caller that clears the old place after TakeOwnSlot still works, because clearing a blank place again does no harm.

The index being taken is excluded from the search. Taking the same place twice therefore behaves as it does now: the record is overwritten by the whole-record copy and registered again. A refused index or a null session returns before the search starts, so a failed request does not cost the player the place he has.

For the other players I considered calling peer.Reset() in SetPeerSlot, which would give a completely clean record. The risk is that Reset also zeroes the addresses, and a handler may well have stored the new player's addresses before it calls SetPeerSlot. ResetConfirm is narrower: it puts state, confirmPending, answered and confirmCount back to 0 and leaves the addresses as they are. That is enough, because an unconfirmed member has to go through the confirmation exchange again.

The reset applies only when the record is in use and holds another id. Setting player 12 again at index 5, for instance for a new team, must not throw away a working direct route. The comparison uses the id after its cast to int16_t, the same value that is stored. In the example with player 15, the new lines leave state 0 and playerId 15 at index 5.

Tests should take index 3, then index 9, and check that place 3 is no longer in use, that GetPeer(3) is null and that place 9 is registered. Others should move from a player slot to an observer entry, keep a place that was handed to someone else before the move, and attempt a refused index with the old place intact. For SetPeerSlot, a record in state kPeerDirect should drop to kPeerUnconfirmed for a different player and stay direct for the same one, with publicAddress unchanged in both cases.

@@ -2,8 +2,10 @@
  * Maps one index range onto two tables and keeps a place's record, the session's own index and the
  * peer table in step when a place is taken, filled or cleared. RoomSlotAt is asked first, so a
  * refused index leaves them untouched. The peer table is handed the address of the peer record
- * inside the fixed tables, and that record is filled before it is registered. The mark functions
- * write a picture address into a record and then start the download from it.
+ * inside the fixed tables, and that record is filled before it is registered. The local player
+ * holds one place at a time: taking another empties the one he had. A peer record that passes to
+ * a different player loses the confirmation of the previous one. The mark functions write a
+ * picture address into a record and then start the download from it.
  */
 #include "net/session/RoomSlots.h"
 
@@ -28,10 +30,40 @@
     return pOwn != nullptr ? pOwn->team : 2;
 }
 
+namespace {
+
+// A blank record holds the id -1, which a session without an id may hold too, so the in-use mark
+// is tested as well.
+bool IsHeldBy(const CRoomPlayerSlot& slot, int16_t nPlayerId) {
+    return slot.peer.inUse != 0 && slot.peer.playerId == nPlayerId;
+}
+
+// Empties the places other than nKeep that still name the local player. All places are searched,
+// because ownSlot.slotIndex may already hold the new index: SetRoom writes it too. A place that
+// was given to someone else in the meantime carries that player's id and is left alone.
+void LeaveOtherPlaces(CClientSession* pSession, int nKeep) {
+    for (int i = 0; i < kSlotIndexLimit; ++i) {
+        if (i == nKeep) continue;
+        const CRoomPlayerSlot* pSlot = RoomSlotAt(i);
+        if (pSlot != nullptr && IsHeldBy(*pSlot, pSession->peers.m_nOwnId))
+            (void)ClearSlot(pSession, i);
+    }
+}
+
+// Puts the record back to unconfirmed when it is in use for a player other than nPlayerId. The
+// addresses stay, as the caller may have stored the new player's already.
+void DropForeignConfirm(CRoomPlayerSlot& slot, int16_t nPlayerId) {
+    if (slot.peer.inUse != 0 && !IsHeldBy(slot, nPlayerId)) slot.peer.ResetConfirm();
+}
+
+}  // namespace
+
 bool TakeOwnSlot(CClientSession* pSession, int nIndex, int nFlagged) {
     CRoomPlayerSlot* pSlot = RoomSlotAt(nIndex);
     if (pSession == nullptr || pSlot == nullptr) return false;
     const bool bPlayer = nIndex < kRoomSlots;
+    // With the local player at index 3, taking index 9 empties place 3 and its peer table entry.
+    LeaveOtherPlaces(pSession, nIndex);
     *pSlot = pSession->ownSlot;
     // These fields belong to the place, so they are set after the whole-record copy, which would
     // overwrite them.
@@ -53,8 +85,11 @@
     CRoomPlayerSlot* pSlot = RoomSlotAt(nIndex);
     if (pSession == nullptr || pSlot == nullptr) return false;
     if (nIndex < kRoomSlots) pSlot->joinTime = static_cast<int>(timeGetTime());
-    pSlot->peer.Set(static_cast<int16_t>(nPlayerId), static_cast<int16_t>(nRoomNumber),
-                    static_cast<int16_t>(nIndex), nTeam);
+    const int16_t nPeerId = static_cast<int16_t>(nPlayerId);
+    // Set stores only the ids and the team, so the route found for a previous player has to be
+    // dropped first. The same player set again keeps his.
+    DropForeignConfirm(*pSlot, nPeerId);
+    pSlot->peer.Set(nPeerId, static_cast<int16_t>(nRoomNumber), static_cast<int16_t>(nIndex), nTeam);
     (void)pSession->peers.AddPeer(nIndex, &pSlot->peer);
     return true;
 }
@@ -62,7 +97,9 @@
 bool ClearSlot(CClientSession* pSession, int nIndex) {
     CRoomPlayerSlot* pSlot = RoomSlotAt(nIndex);
     if (pSession == nullptr || pSlot == nullptr) return false;
-    // The place is not entirely blank afterwards: ResetSlot carries statKept over.
+    // The place is not entirely blank afterwards: ResetSlot carries statKept over. The session's
+    // own index is left as it is, since TakeOwnSlot also empties the player's former place here
+    // and then writes the new index itself.
     ResetSlot(*pSlot);
     (void)pSession->peers.RemovePeer(nIndex);
     return true;
